The check that decides whether a voice can be made without hanging trusts a sound server as soon as the connection handshake is over. A server that completes the handshake and then stops serving its clients therefore passes as answering, and the program goes on to make a voice that may wait on it without end. The check should report such a server as not answering. The time the caller allows must cover the whole check, not be granted again for a second step. A missing, refusing or disconnecting server must still count as no reason to wait.

sound_server_answers connects a probe context and runs the mainloop until the context state is PA_CONTEXT_READY, until the state is no longer good, or until the deadline passes. Only the last case sets answered to false. PA_CONTEXT_READY means that the handshake is complete and nothing more, so the function returns true before the server has handled a single ordinary request.

That is a thin basis for the decision it supports. The sound code tests the result of sound_server_answers(server_answer_time) before relying on the server, and making a voice probably needs more from the server than a handshake, since a playback stream has to be created too. A server that stops serving right after the handshake gets through this check, and the library is then left waiting on it. The probe has to see at least one request answered.

I will use pa_context_get_server_info as that request. It changes nothing on the server and needs no sink name or sample format, and its content does not matter to us, so the callback can be empty. Creating a real playback stream would be closer to what a voice does, but the probe would then have to choose a format and would briefly appear as a playing client. That is too much for a check that only asks whether anyone is there. The request comes from libpulse, which the file already uses, so it needs only the introspect and operation headers.

The waiting itself is the same for both steps: check the condition, check that the context is still good, compute the time left, then prepare, poll and dispatch. Copying that loop would leave two places to keep in agreement, so I will move it into a helper that takes the condition as a callable. The handshake passes a test for PA_CONTEXT_READY, and the request passes a test that its operation is no longer PA_OPERATION_RUNNING. The helper reports one of three endings: the awaited thing arrived, the connection or the loop failed, or time ran out.

Three endings are needed because a boolean would mix up cases that the function treats differently. Today a context that goes bad, or a negative result from the mainloop calls, leaves the loop with answered still true, because the library can find out about that failure without waiting. Only running out of time means a silent server. I keep that rule for the request as well, so the final result is simply whether the ending differs from late. If pa_context_get_server_info returns no operation, I treat it as a failure, which also leaves the answer true.

The deadline is computed once, after the connection attempt starts, and both waits use it. Take seconds as 2 and a server that completes the handshake after 0.1 s and then goes silent. The present loop sees PA_CONTEXT_READY at 0.1 s and returns true. With the change, the request goes out at about 0.1 s, the remaining 1.9 s or so pass without a reply, and the function returns false. If each step had its own allowance, the same server could hold the caller for 2.1 s, which breaks the meaning of the argument.

For a healthy server the result does not change. If the handshake is over at 0.1 s and the reply arrives at 0.15 s, both the present and the new code return true, and the new code takes one round trip longer. The condition is tested before the time left, as the present loop does with the context state, so a reply already dispatched counts even if the deadline has just passed. A server that never completes the handshake still gives false at the deadline, and no request is sent to it.

Cleanup needs some care because an operation can still be running when time runs out. The probe drops its own reference to the operation as soon as the wait ends, and pa_context_disconnect follows before the context is released, which cancels whatever is still outstanding. The callback touches no data, so nothing it might refer to can go out of scope. If the connection drops while the request is pending, the operation may end as cancelled instead of done; the wait then ends without being late, and the function returns true, just as it does for a connection lost during the handshake.

A test should pin down the difference between late and failed. The useful cases are a server that shakes hands and then ignores requests, which must give false within the allowed time, and one that shakes hands and then closes the connection, which must give true. Both need a stand-in server speaking the native protocol, so they are probably better suited to an integration test than to the table of judge_output cases. The signature stays as it is, so the caller needs no change.

@@ -5,7 +5,9 @@
 #include <chrono>
 
 #include <pulse/context.h>
+#include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 
 namespace {
 
@@ -22,6 +24,43 @@
 constexpr double lost_speed = 4.0;
 constexpr double stalled_speed = 0.25;
 constexpr double shortest_look = 0.1;
+
+using probe_clock = std::chrono::steady_clock;
+using probe_deadline = std::chrono::time_point<probe_clock, std::chrono::duration<double>>;
+
+// How a wait on the server ends. Only `late` tells of a server that does not answer: after a
+// failure the library does not wait either.
+enum class wait_end { arrived, failed, late };
+
+// Runs `loop` until `arrived()` holds, the connection or the loop fails, or `deadline` passes.
+template <typename Condition>
+wait_end wait_on_server(pa_mainloop* loop, pa_context* context, probe_deadline deadline,
+                        Condition arrived) {
+    for (;;) {
+        if (arrived()) return wait_end::arrived;
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return wait_end::failed;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - probe_clock::now());
+        if (left.count() <= 0) return wait_end::late;
+        if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 ||
+            pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+            return wait_end::failed;
+    }
+}
+
+// That a reply comes is all the probe wants to know, not what it says.
+void ignore_server_info(pa_context*, const pa_server_info*, void*) {}
+
+// Sends a request that changes nothing on the server, and waits for its reply.
+wait_end wait_for_reply(pa_mainloop* loop, pa_context* context, probe_deadline deadline) {
+    pa_operation* request = pa_context_get_server_info(context, ignore_server_info, nullptr);
+    if (!request) return wait_end::failed;
+    const wait_end end = wait_on_server(loop, context, deadline, [request] {
+        return pa_operation_get_state(request) != PA_OPERATION_RUNNING;
+    });
+    pa_operation_unref(request);
+    return end;
+}
 
 } // namespace
 
@@ -59,27 +98,21 @@
     return state;
 }
 
+// A server may shake hands and then serve nothing, so it has to answer a request as well, both
+// within the same `seconds`.
 bool sound_server_answers(double seconds) {
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop) return true;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "gloam-manor probe");
     bool answered = true;
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        using clock = std::chrono::steady_clock;
-        const auto deadline = clock::now() + std::chrono::duration<double>(seconds);
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(context);
-            if (!PA_CONTEXT_IS_GOOD(state) || state == PA_CONTEXT_READY) break;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now());
-            if (left.count() <= 0) {
-                answered = false;
-                break;
-            }
-            if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 ||
-                pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
-                break;
-        }
+        const probe_deadline deadline =
+            probe_clock::now() + std::chrono::duration<double>(seconds);
+        wait_end end = wait_on_server(loop, context, deadline, [context] {
+            return pa_context_get_state(context) == PA_CONTEXT_READY;
+        });
+        if (end == wait_end::arrived) end = wait_for_reply(loop, context, deadline);
+        answered = end != wait_end::late;
         pa_context_disconnect(context);
     }
     if (context) pa_context_unref(context);
